The scheduler tests say little about what happens when a stopped scheduler is started again. The fake engine always reports the same model version, so a result served by an old engine looks like one from its successor, and the start/stop cycle test ignores the reason for any refusal its callers get. I want the tests to show that after a restart the new engine serves and is the one reported, that keys used before the stop are accepted again, and that a restart which fails gives its reason and can be retried. Existing checks stay.

The fake engine's model_version() returns the literal "9" for every instance. A test can therefore check that some fake engine answered, but not which one. That is enough while a scheduler has one engine for its whole life. It is not enough once the scheduler is stopped and started again, because the two engines then give identical answers and a mix-up between them leaves no trace in the result or in the statistics.

The cycle test has a second blind spot. Its callers loop on infer and catch std::runtime_error with a body that holds only a comment saying the refusal means "stopped" or "not ready". Nothing verifies that claim. If a key stayed reserved after a stop, the next cycle would refuse that caller for a duplicate request, and the handler would swallow the refusal like any other. The result of a successful infer is discarded as well.

The accounting check at the end of each cycle does not help here. It compares submitted with the sum of completed, failed and dropped. A refusal that is counted neither as submitted nor as dropped leaves both sides equal, so a caller could be locked out for all the remaining cycles and the equation would still hold. I want the reason for each refusal checked where it is caught.

To tell engines apart I make the version a field of Control with the default "9", and each BlockingEngine copies it in its constructor. The default matters, because any test that leaves the field alone must still see "9". Control already carries warmup_error in the same manner, as a plain string that a test sets before it calls start, so the new field follows a pattern the fake already has.

The copy is essential. If model_version() read the field from control_ on every call, an engine left over from an earlier start would report the new version as soon as the test changed it, and the check would prove nothing. It would also be a data race, since the InferenceEngine interface allows the accessors to be called from any thread while the test thread writes the field. A member fixed at construction avoids both problems.

I considered deriving the version from factory_calls, so that engines number themselves. That would change what the second engine of a scheduler reports, and a test that fails one start and then succeeds probably expects "9" from its second engine. An explicit field leaves such tests alone and lets each new test state the version it expects.

With the field in place, a restart test can run three rounds with versions "9", "10" and "11" on one scheduler. In the second round the current fake would report "9" although the test wants "10", so the test could not even be written. With the copied field, the engine made by the second start reports "10", and both statistics().model_version and the result of infer have to carry it. An answer of "9" in that round would mean the first engine is still in use.

Each round also calls start a second time while the scheduler is ready, after setting the field to "unused". A start on a running scheduler has to keep its engine, so the reported version must remain the one from the first call of that round. After three rounds factory_calls must be 3. After each stop, live_engines must be 0 and the model fields must be empty. Statistics has no separate store for them in the scheduler's private members, so they can only come from an engine that no longer exists.

A restart can also fail. The second new test serves frame 1, stops, sets warmup_error to "device lost" and starts again. The start must return false, the error must be that text, and infer must refuse with it. Once warmup_error is cleared and the version is "10", the next start has to succeed with an empty error, and frame 3 must be served under the same key by version "10". The order 1, 3 confirms that the refused frame 2 never reached an engine.

For the keys, the natural place is the end of the test in which stop fails the waiting requests, because one key has been served there and three have been failed. I open the gate, start again and send one request under each of "a#1", "k2", "k3" and "k4", with sequences 10 to 13. Take "k2" as an example. If stop had left it reserved, infer would throw and the test would fail, whereas a freed key returns a latency of 11.

The same test then expects the engine order 1, 10, 11, 12, 13. This says something the latencies cannot: the requests that stop failed did not stay in the queue to be run by the next engine. The gate has to be opened before the restart, because hold is still set in that test and the single permit has probably been used by the running request. Otherwise each new detect would sit out its bounded wait.

In the cycle test I give each cycle its own version, from "0" to "49", and a counter named wrong. A result whose model_version differs from the cycle's version increments it, and so does a refusal whose text is neither "inference scheduler stopped" nor "inference scheduler is not ready". Each caller uses its own key and sends one request at a time, and three callers fit into four queue slots, so neither a duplicate key nor a full queue is a legitimate outcome.

Counting in an atomic is better than calling EXPECT inside the caller threads, because a broken scheduler could otherwise print a failure for each of a large number of requests. The main thread checks the counter once per cycle after the joins and prints the cycle number. The counter and the version string live in the loop body, and the callers are joined before that body ends, so capturing them by reference is safe.

I deliberately expect nothing about whether the counters or the percentiles carry over from one start to the next. The header does not say, and a test should not settle that by accident. I still have to check in the implementation that stop releases the keys of the waiting requests under the same lock that clears the ready state. It probably does, because callers that retry during a stop should get the not-ready refusal and never the duplicate-key one.

@@ -62,6 +62,9 @@
   // returned.
   int running = 0;
   std::map<std::uint64_t, std::string> fail;  // frame sequence -> EngineFailure text
+  // Copied by each engine when it is made. A test that changes it between starts can tell which
+  // engine served a request.
+  std::string model_version = "9";
   // A non-empty value makes every warmup throw it.
   std::string warmup_error;
   std::atomic<int> factory_calls{0};
@@ -98,7 +101,9 @@
 
 class BlockingEngine : public InferenceEngine {
  public:
-  explicit BlockingEngine(Control& control) : control_(control) { ++control_.live_engines; }
+  explicit BlockingEngine(Control& control) : control_(control), model_version_(control.model_version) {
+    ++control_.live_engines;
+  }
   ~BlockingEngine() override { --control_.live_engines; }
 
   void warmup() override {
@@ -147,10 +152,11 @@
 
   std::string execution_provider() const override { return "CPUExecutionProvider"; }
   std::string model_name() const override { return "fake-detector"; }
-  std::string model_version() const override { return "9"; }
+  std::string model_version() const override { return model_version_; }
 
  private:
   Control& control_;
+  const std::string model_version_;
 };
 
 // The factory holds control by reference, so control must outlive the scheduler. Every engine
@@ -525,6 +531,69 @@
   // A second stop changes no counter.
   scheduler.stop();
   EXPECT_EQ(scheduler.statistics().dropped, 3u);
+
+  // After a restart the key that was served and the three that were failed are all free again.
+  control.open();
+  ASSERT_TRUE(scheduler.start());
+  std::uint64_t next = 10;
+  for (const char* key : {"a#1", "k2", "k3", "k4"}) {
+    EXPECT_EQ(scheduler.infer(key, frame(next), std::nullopt).latency_ms, double(next)) << key;
+    ++next;
+  }
+  // The failed requests 2 to 4 were not left behind for the new engine.
+  EXPECT_THAT(control.order(), ElementsAre(1, 10, 11, 12, 13));
+}
+
+TEST(InferenceSchedulerTest, ARestartServesFromTheNewEngineAndReportsItsModel) {
+  Control control;
+  InferenceScheduler scheduler(factory_for(control), 2);
+  for (const char* version : {"9", "10", "11"}) {
+    SCOPED_TRACE(version);
+    control.model_version = version;
+    ASSERT_TRUE(scheduler.start());
+    // A start while ready keeps the engine, so this version must never show up.
+    control.model_version = "unused";
+    ASSERT_TRUE(scheduler.start());
+    EXPECT_EQ(control.live_engines.load(), 1);
+    EXPECT_EQ(scheduler.statistics().model_version, version);
+
+    InferenceResult result = scheduler.infer("t#1", frame(1), std::nullopt);
+    EXPECT_EQ(result.execution_provider, "CPUExecutionProvider");
+    EXPECT_EQ(result.model_name, "fake-detector");
+    EXPECT_EQ(result.model_version, version);
+
+    scheduler.stop();
+    EXPECT_EQ(control.live_engines.load(), 0);
+    InferenceScheduler::Statistics stopped = scheduler.statistics();
+    EXPECT_EQ(stopped.model, "");
+    EXPECT_EQ(stopped.model_version, "");
+  }
+  EXPECT_EQ(control.factory_calls.load(), 3);
+}
+
+TEST(InferenceSchedulerTest, AFailedRestartReportsItsReasonAndTheNextStartServes) {
+  Control control;
+  InferenceScheduler scheduler(factory_for(control), 2);
+  ASSERT_TRUE(scheduler.start());
+  EXPECT_EQ(scheduler.infer("t#1", frame(1), std::nullopt).latency_ms, 1.0);
+  scheduler.stop();
+
+  control.warmup_error = "device lost";
+  EXPECT_FALSE(scheduler.start());
+  EXPECT_FALSE(scheduler.ready());
+  EXPECT_EQ(control.live_engines.load(), 0);
+  EXPECT_EQ(scheduler.statistics().error, "device lost");
+  EXPECT_EQ(error_of([&] { scheduler.infer("t#1", frame(2), std::nullopt); }), "device lost");
+
+  control.warmup_error.clear();
+  control.model_version = "10";
+  ASSERT_TRUE(scheduler.start());
+  EXPECT_EQ(scheduler.statistics().error, "");
+  InferenceResult result = scheduler.infer("t#1", frame(3), std::nullopt);
+  EXPECT_EQ(result.latency_ms, 3.0);
+  EXPECT_EQ(result.model_version, "10");
+  // The refused frame 2 reached no engine.
+  EXPECT_THAT(control.order(), ElementsAre(1, 3));
 }
 
 TEST(InferenceSchedulerTest, StopIsSafeInEveryStateAndFromSeveralThreads) {
@@ -594,6 +663,10 @@
   InferenceScheduler scheduler(factory_for(control), 4);
   // The same scheduler is started and stopped 50 times. Each cycle needs a fresh successful start.
   for (int cycle = 0; cycle < 50; ++cycle) {
+    const std::string version = std::to_string(cycle);
+    control.model_version = version;
+    // Counts results from another cycle's engine and refusals that the stop does not explain.
+    std::atomic<int> wrong{0};
     ASSERT_TRUE(scheduler.start());
     std::atomic<bool> go{true};
     std::vector<std::thread> callers;
@@ -602,9 +675,13 @@
         std::uint64_t seq = 1;
         while (go.load()) {
           try {
-            scheduler.infer("c" + std::to_string(c), frame(seq++), std::nullopt);
-          } catch (const std::runtime_error&) {
-            // "stopped" or "not ready" once stop has run
+            InferenceResult result = scheduler.infer("c" + std::to_string(c), frame(seq++), std::nullopt);
+            if (result.model_version != version) ++wrong;
+          } catch (const std::runtime_error& e) {
+            // Each caller has its own key, and three callers fit the four queue slots. That leaves
+            // the stop as the only valid reason for a refusal.
+            const std::string reason = e.what();
+            if (reason != "inference scheduler stopped" && reason != "inference scheduler is not ready") ++wrong;
           }
         }
       });
@@ -616,6 +693,7 @@
     go = false;
     for (auto& t : callers) t.join();
     InferenceScheduler::Statistics stats = scheduler.statistics();
+    EXPECT_EQ(wrong.load(), 0) << "cycle " << cycle;
     // Every accepted request ends exactly once, as completed, failed or dropped.
     EXPECT_EQ(stats.submitted, stats.completed + stats.failed + stats.dropped);
   }
